The correlation tests cannot tell whether the viscosity matters. The sample well has a viscosity of 1 cp, so a correlation that ignored the viscosity, or multiplied by it, would still match its published rates. Please have the tests also cover fluids thinner and thicker than 1 cp, and expect the published rate divided by the viscosity. This should cover `SOB`, `MUSKAT`, `CHANEY`, `SCHOLS` and `guolee` at their published cases, and `MEYER` for its oil formula at 15 ft. A failure should say which viscosity was in use. The existing checks stay as they are.

The published comparisons take their parameter set from `sampleWorkingSet`, and that function sets `viscosity` to 1.0. The penetration, the percent argument and sometimes the fluid system vary from case to case, but the viscosity does not. One is the single value at which multiplying by a factor, dividing by it and leaving it out all give the same result. The tests therefore compare rates to four decimals and still say nothing about how the viscosity enters the formula.

The other sample values do not share this weakness. The permeability is 100 md, the density difference is 0.3 g/cc and the formation volume factor is 1.2, so losing one of those factors would move a rate far outside `fourDecimals`. The viscosity is the factor that can go wrong silently. That is why I limit this work to the viscosity and do not vary every property of the well.

The relation I want to pin is that a critical rate is inversely proportional to the viscosity. I expect each correlation to have the viscosity only as a divisor, as is usual for flow through porous rock, but the function bodies still have to be checked for that. If it holds, no new reference figures are needed: the expected rate is the published rate divided by the viscosity in use.

`SOB` shows the gap clearly. Its published case at 0 ft expects 30.1599. At 1 cp, a version that divides by the viscosity and a version that ignores it both return that figure, so the present test accepts both. At 0.5 cp the correct rate is 60.3198, and at 2.5 cp it is 12.06396. A version that ignores the viscosity would still return about 30.1599 at both values and would fail both comparisons.

I choose one viscosity below 1 and one above it. A single value would already separate division from omission. The pair also catches a formula that is right on one side of 1 cp only, for instance one that limits the viscosity to a minimum. The two values, 0.5 and 2.5, are not reciprocals of each other, so their expected rates do not mirror each other. They go into one shared array, `otherViscosities`, so that the suites cannot drift apart.

The tolerance needs some care. A published figure is rounded, so it can differ from the computed rate by up to 0.5e-4. Dividing by 0.5 doubles that difference, and a fixed `fourDecimals` could then reject a correct result. Dividing by 2.5 shrinks the difference, and a fixed tolerance would be looser than necessary. I therefore divide the tolerance by the viscosity as well, which gives 1e-4 at 0.5 cp and 2e-5 at 2.5 cp.

One alternative is to change the viscosity in `sampleWorkingSet`. That would invalidate the published figures, and it would also reach whatever else builds on that helper. Another is to compare two calls of the same function with each other. That would show the ratio, but it would not tie the result to a published rate. Scaling the published figure does both and leaves the present checks untouched.

A second alternative is to put the viscosity loop inside the existing `SampleWell` tests. I prefer separate tests, because a failure then shows by its name whether the published figure or the viscosity relation is broken. For `SOB`, `MUSKAT`, `CHANEY`, `SCHOLS` and `guolee` the new test uses the same parameterised class, so it runs at every case already instantiated there. A case that someone adds later is covered at the other viscosities without further work.

For `MUSKAT` and `CHANEY` the percent penetration is passed as an argument, and the working set is built at 0, as in the neighbouring tests. `CHANEY` also takes its fluid system from the case, so both its water values and its gas-oil values are repeated. One expected rate in that suite is negative, and this causes no trouble: dividing by a positive viscosity keeps the sign, and the tolerance stays positive.

`MEYER` needs different treatment. Its Gas-Water case with no pressure expects -0.1288 rather than 0, so that formula probably contains a term beyond a simple product of the properties. I do not want to claim that its whole rate scales with the inverse of the viscosity when the published figures do not establish it. The task asks for the oil formula only, so I leave the Gas-Water system out and state the reason in a comment next to the test.

That makes a parameterised test awkward for `MEYER`, because it would have to skip some of its own cases, and skipped tests add noise to the report. A plain test that loops over the codes 0, 1 and 3 is simpler. At 15 ft those three systems share the rate 10.5267, so the expectations are 21.0534 at 0.5 cp and 4.21068 at 2.5 cp. The failure message gives the fluid system as well as the viscosity, because both vary inside one test.

For `SCHOLS` and `guolee` the existing tests already loop over three fluid systems at 1 cp. I keep the sample well's own Oil-Water system in the viscosity tests, because repeating that loop would mix two questions in one place. For `guolee` at 15 ft the published 19.9289 becomes 39.8578 at 0.5 cp and 7.97156 at 2.5 cp. Since the published curve rises and then falls, running every case checks the relation on both sides of the peak.

At full penetration the `SOB` suite has a published rate of 0. Dividing 0 by any positive viscosity gives 0, so that case cannot show whether the viscosity is used. It is still worth running, because it would expose a term that does not vanish with the rate. The useful discrimination comes from the cases with a nonzero rate, and each of the repeated suites has at least one.

The comment at the top of the file describes what the suites cover, so it has to mention the viscosity and the narrower scope for `MEYER`. Nothing else has to change. The loops use only `ParameterSet`, the correlations and the test macros already in use, so no new include is needed. Each loop builds its own set for every viscosity, which keeps the rule that nothing is shared between tests.

@@ -5,6 +5,10 @@
  * Single tests pin the edge behaviour: the steps between fitted segments, a one-foot zone, a zero
  * zone thickness, and inputs that leave a logarithm or square root at its limit. Every test builds
  * its own `ParameterSet`, so nothing is shared between tests.
+ *
+ * The published cases are also repeated at viscosities other than the sample well's 1 cp, where the
+ * rate must be the published one divided by the viscosity. For `MEYER` this covers the oil formula
+ * at 15 ft only.
  */
 #include "calc/correlations.h"
 #include "sample_well.h"
@@ -21,6 +25,12 @@
 
 // Published examples are given to four decimals.
 constexpr double fourDecimals = 0.5e-4;
+
+// Viscosities in cp, one thinner and one thicker than the sample well's. The sample viscosity is
+// 1 cp, and at that value a correlation that ignored it would still match every published rate.
+// Comparisons at these values divide both the published rate and `fourDecimals` by the viscosity,
+// because the rounding of the published figure scales along with the rate.
+constexpr double otherViscosities[] = {0.5, 2.5};
 
 // One published data point: a test-name suffix, the penetration to evaluate at, and the expected
 // rate.
@@ -51,6 +61,16 @@
     EXPECT_NEAR(SOB(sampleWorkingSet(GetParam().penetration)), GetParam().rate, fourDecimals);
 }
 
+TEST_P(SobocinskiTest, RateIsInverseInViscosity)
+{
+    for (double viscosity : otherViscosities) {
+        ParameterSet m = sampleWorkingSet(GetParam().penetration);
+        m.viscosity = viscosity;
+        EXPECT_NEAR(SOB(m), GetParam().rate / viscosity, fourDecimals / viscosity)
+            << "viscosity " << viscosity << " cp";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published,
                          SobocinskiTest,
                          ::testing::Values(PenetrationCase{"D0", 0.0, 30.1599},
@@ -68,6 +88,19 @@
     EXPECT_NEAR(MUSKAT(sampleWorkingSet(0.0), GetParam().penetration),
                 GetParam().rate,
                 fourDecimals);
+}
+
+TEST_P(MuskatTest, RateIsInverseInViscosity)
+{
+    // Running every case checks the relation on each fitted segment.
+    for (double viscosity : otherViscosities) {
+        ParameterSet m = sampleWorkingSet(0.0);
+        m.viscosity = viscosity;
+        EXPECT_NEAR(MUSKAT(m, GetParam().penetration),
+                    GetParam().rate / viscosity,
+                    fourDecimals / viscosity)
+            << "viscosity " << viscosity << " cp";
+    }
 }
 
 // The cases sit on both sides of the segment boundaries at 40 and 50 percent, and the names record
@@ -157,6 +190,22 @@
                       MeyerCase{"GasWaterNoPressure", 2, 15.0, 0.0, -0.1288}),
     [](const ::testing::TestParamInfo<MeyerCase> &info) { return std::string(info.param.name); });
 
+TEST(MeyerGarder, OilFormulaIsInverseInViscosity)
+{
+    // Gas-Water is left out: its published rate is not 0 at zero pressure, so the figures do not
+    // establish that the whole rate scales with the inverse of the viscosity.
+    for (std::int16_t system : {0, 1, 3}) {
+        for (double viscosity : otherViscosities) {
+            ParameterSet m = sampleWorkingSet(15.0);
+            m.fluidSystem = system;
+            m.viscosity = viscosity;
+            // 10.5267 is the published oil rate at 15 ft and 1 cp.
+            EXPECT_NEAR(MEYER(m), 10.5267 / viscosity, fourDecimals / viscosity)
+                << "fluid system " << system << ", viscosity " << viscosity << " cp";
+        }
+    }
+}
+
 // A Chaney case. Here the penetration is a percentage passed straight to `CHANEY`, not a depth in
 // the set.
 struct ChaneyCase
@@ -176,6 +225,20 @@
     m.fluidSystem = static_cast<std::int16_t>(GetParam().fluidSystem);
     // The percent argument, not the set's penetration, selects the point on the fit.
     EXPECT_NEAR(CHANEY(m, GetParam().percent), GetParam().rate, fourDecimals);
+}
+
+TEST_P(ChaneyTest, RateIsInverseInViscosity)
+{
+    // The fluid system comes from the case, so the water and the gas-oil sets are both repeated.
+    for (double viscosity : otherViscosities) {
+        ParameterSet m = sampleWorkingSet(0.0);
+        m.fluidSystem = static_cast<std::int16_t>(GetParam().fluidSystem);
+        m.viscosity = viscosity;
+        EXPECT_NEAR(CHANEY(m, GetParam().percent),
+                    GetParam().rate / viscosity,
+                    fourDecimals / viscosity)
+            << "viscosity " << viscosity << " cp";
+    }
 }
 
 // Codes 1, 2 and unset 0 all give the same water-coning values, and code 3 uses a separate gas-oil
@@ -218,6 +281,17 @@
     }
 }
 
+TEST_P(ScholsTest, RateIsInverseInViscosity)
+{
+    // The fluid system stays at the sample well's Oil-Water.
+    for (double viscosity : otherViscosities) {
+        ParameterSet m = sampleWorkingSet(GetParam().penetration);
+        m.viscosity = viscosity;
+        EXPECT_NEAR(SCHOLS(m), GetParam().rate / viscosity, fourDecimals / viscosity)
+            << "viscosity " << viscosity << " cp";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published,
                          ScholsTest,
                          ::testing::Values(PenetrationCase{"D15", 15.0, 14.8062},
@@ -234,6 +308,17 @@
         ParameterSet m = sampleWorkingSet(GetParam().penetration);
         m.fluidSystem = system;
         EXPECT_NEAR(guolee(m), GetParam().rate, fourDecimals) << "fluid system " << system;
+    }
+}
+
+TEST_P(GuoLeeTest, RateIsInverseInViscosity)
+{
+    // The fluid system stays at the sample well's Oil-Water.
+    for (double viscosity : otherViscosities) {
+        ParameterSet m = sampleWorkingSet(GetParam().penetration);
+        m.viscosity = viscosity;
+        EXPECT_NEAR(guolee(m), GetParam().rate / viscosity, fourDecimals / viscosity)
+            << "viscosity " << viscosity << " cp";
     }
 }
 
